The rule table in the findings tests does not cover every rule. QM1107 and QM1201 are tested apart from it, and nothing notices when a new rule arrives without a case. The rows also check one default run only, and the first project that cannot be read ends the whole test.

Please have the table hold all rules and fail when one is missing. Each row should also be checked with its rule chosen alone, with its rule disabled, on helper threads, and against the --fail-on levels. Keep the existing expectations, and let the remaining rows run after an unreadable project.

The table is meant to be the place where each rule shows that it fires once. Two rules sit outside it. QM1107 has its own test that builds an untitled project by hand, and QM1201 has its own test with a class and two events. Nothing ties the table to the set of rules, so a rule added to `RuleId` without a case would leave this test program green.

The second weakness is how little each row is used. `EachRuleFiresOnceWhereItShould` builds a project, analyses it and compares the findings of one rule from a run with the empty choice. The program also promises that `RuleChoice` narrows a run to the chosen rules, that the order from `CollectFindings` does not depend on the number of helpers, and that `CountFailing` goes by level. The rows are ready-made projects for checking all three promises rule by rule.

The two outside rules are there for a practical reason. `WithStartup` always writes the title line, so a project for QM1107 cannot use it. The QM1201 project needs a `Type=Exe` line ahead of everything else, and the table loop calls `WithStartup` before the row's `build`. A row therefore needs a say in the project file lines that come before the form.

I could let such rows skip `WithStartup` and write the form themselves, but then the form text would be repeated. I prefer to give `WithStartup` a list of lines that defaults to the title line. Every existing call keeps its meaning, and a row carries its own list in `keys`. An explicit empty list means no title, while a row that says nothing gets the title line from the member's default.

For QM1107 the row uses an empty list and the ordinary module with `Used`. The present test has an empty `Form_Load` and no module, and it expects `QM1107 (project):1 `. The row expects exactly the same string, because the finding belongs to the project and depends on the missing title, not on what the form calls. The titled half of that test stays as a test of its own, since it shows that the rule keeps quiet.

For QM1201 the order of the project lines stays as it is today: `Type=Exe`, then the title, then the form, then class `C` and module `M`. `Changed` is on the second code line and the class header takes five lines, so the expected text is still `QM1201 C:7 Changed`. The old test also requires that QM1002 and QM1102 stay silent on the events, and those checks must not get lost.

That is why a row also gets `quiet`, the rules that must report nothing in its project. The event row names `kDeadVariable` and `kVariantByDefault` there. The dead procedure row can use it as well: `Unused` is public and no other file calls it, so it could be mistaken for a needless global. The expected findings for the dead `Sub Dead` in the thread-order test contain no QM1006, so I can require the same here.

With both rows in place, a check over `AllRules()` can ask for at least one row per rule and print the id and name of a missing one. I also compare the size of `AllRules()` with `kRuleCount`, so that an empty or shortened span cannot make the loop pass without checking anything.

Several tests now need the same walk over the table, so I put it into one helper, `ForEachCase`. It makes a fresh project for each row, so nothing carries over. Today `ASSERT_TRUE(p.Analyse())` leaves the test at the first project that cannot be read, which hides the results of the rows after it. The helper reports the failure with `EXPECT_TRUE`, skips the check for that row only and goes on. `SCOPED_TRACE` puts the row's name on every failure, so the checks need not stream it themselves.

The choice test runs each row twice more. With `only` set to the row's rule, the whole list must equal the single expected string, which is stricter than filtering a full run. With `disabled` set to that rule, the list must equal the full run less that rule's findings, in the same order. Take the untitled project: it has no icon either, so the full run should hold a QM1106 finding beside QM1107. Choosing QM1107 alone must give just `QM1107 (project):1 `, and disabling it must leave the QM1106 finding. Today only the first string is compared, and only for the default run.

To compare whole runs I need the text of a finding apart from the filter by rule. The body of `Fired` splits into `Describe` for one finding and `Described` for a run with a given choice. `Fired` keeps its comparison of `f.rule`, and the format stays the same character for character, including the blank at the end of findings that name no item. The existing expectations therefore stand unaltered.

The thread-order test already has a lambda that writes findings with file, line, rule and names for a given helper count. I move it to `Collected` with the same format, because that test compares exact text for the last module. The new test calls it for every row with 0 helpers and then with 1 and 3. It first requires that the list is not empty, as two empty lists would compare equal and prove nothing.

For `--fail-on`, each row is run with its rule alone, so the set holds one finding. I do not write the level of each rule into the table, because that would copy the rule definitions. The check takes the level from `RuleOf` and expects 1 when it is at or above the requested level and 0 otherwise. For a rule at warning level that gives 1 for note, 1 for warning and 0 for error. `FindingLevel::kNone` must always give 0. The findings are neither suppressed nor compared with a baseline, so nothing else should affect the count.

I leave fingerprints out of the table. A check that they survive moved lines needs a second, shifted version of each project, and the rows build fixed text. I also do not require anything of a rule that is both chosen and disabled, since what is said about `RuleChoice` does not settle which one wins. What the rows assert follows from the declared behaviour of the findings functions and from expectations that the tests already hold.

@@ -1,11 +1,17 @@
-// Each rule fires once where it should, and not on the like item that is used.
+// Each rule fires once where it should, and not on the like item that is used. The table
+// has a row for every rule, and each row is also run with its rule chosen alone, with its
+// rule disabled, on helper threads and against the levels of --fail-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "findings/collect_findings.h"
 #include "findings/finding_run.h"
+#include "findings/rules.h"
 #include "../xref/xref_fixture.h"
 
 namespace qm {
@@ -13,52 +19,78 @@
 
 using test::XrefProject;
 
+// The title line keeps QM1107 quiet. Tests that compare the whole list of findings, such as
+// MessagesSayWhatIsWrong, would get one more without it.
+const char kTitleLine[] = "Title=\"T\"";
+
 // The startup form calls Used in every project of the table, so Used and what it uses
-// are live.
-void WithStartup(XrefProject& p) {
-  // The title line keeps QM1107 quiet. Tests that compare the whole list of findings, such as
-  // MessagesSayWhatIsWrong, would get one more without it.
-  p.Key("Title=\"T\"");
+// are live. keys are the project file lines written ahead of the form's.
+void WithStartup(XrefProject& p, const std::vector<std::string>& keys = {kTitleLine}) {
+  for (const std::string& key : keys) p.Key(key);
   // Option Explicit is needed here too: without it the form would fire QM1101 next to the module
   // under test, and the cases that expect a single finding would fail.
   p.Form("F", "Option Explicit\nPrivate Sub Form_Load()\n  Used\nEnd Sub");
 }
 
-// "RULE file:line procedure/identifier" for each finding of rule, suppressed or not.
+// "RULE file:line procedure/identifier" for one finding, suppressed or not.
+std::string Describe(XrefProject& p, const Finding& f) {
+  // The dot appears only when both parts are there: a local gives "Used.r", a module variable
+  // "mUnused" and a dead procedure "Unused".
+  std::string where = f.procedure + (f.procedure.empty() || f.identifier.empty() ? "" : ".") +
+                      f.identifier;
+  // File 0 is no entry of the file table but the project as a whole. The blank after the line
+  // number is written even when nothing follows, so findings on a whole file or project are
+  // expected as "QM1101 M:1 " with a blank at the end.
+  return std::string(RuleOf(f.rule).id) + " " +
+         (f.file ? p.ctx().files[f.file].ModuleName : "(project)") + ":" +
+         std::to_string(f.line) + " " + where + (f.suppressed ? " suppressed" : "");
+}
+
+// Every finding of a run with that choice of rules, in the order FindFindings gives.
+std::vector<std::string> Described(XrefProject& p, const RuleChoice& choice) {
+  std::vector<std::string> out;
+  for (const Finding& f : FindFindings(p.ctx(), choice).findings) out.push_back(Describe(p, f));
+  return out;
+}
+
+// The findings of rule alone, out of a run that leaves the rules at their defaults. A comparison
+// also catches a second finding of the same rule.
 std::vector<std::string> Fired(XrefProject& p, RuleId rule) {
-  // The empty choice leaves the rules at their defaults. The strings keep the order FindFindings
-  // gives, so a comparison also catches a second finding of the same rule.
   std::vector<std::string> out;
-  for (const Finding& f : FindFindings(p.ctx(), {}).findings) {
-    if (f.rule != rule) continue;
-    // The dot appears only when both parts are there: a local gives "Used.r", a module variable
-    // "mUnused" and a dead procedure "Unused".
-    std::string where = f.procedure + (f.procedure.empty() || f.identifier.empty() ? "" : ".") +
-                        f.identifier;
-    // File 0 is no entry of the file table but the project as a whole. The blank after the line
-    // number is written even when nothing follows, so findings on a whole file or project are
-    // expected as "QM1101 M:1 " with a blank at the end.
-    out.push_back(std::string(RuleOf(f.rule).id) + " " +
-                  (f.file ? p.ctx().files[f.file].ModuleName : "(project)") + ":" +
-                  std::to_string(f.line) + " " + where + (f.suppressed ? " suppressed" : ""));
-  }
+  for (const Finding& f : FindFindings(p.ctx(), {}).findings)
+    if (f.rule == rule) out.push_back(Describe(p, f));
   return out;
 }
 
+// The findings as they are collected with that many helper threads. Each string holds file, line,
+// rule and names, so a swap of two findings shows up as a difference.
+std::vector<std::string> Collected(XrefProject& p, int helpers) {
+  std::vector<std::string> out;
+  for (const Finding& f : CollectFindings(p.ctx(), nullptr, nullptr, helpers))
+    out.push_back(std::to_string(f.file) + ":" + std::to_string(f.line) + " " + std::string(RuleOf(f.rule).id) +
+                  " " + f.procedure + "." + f.identifier);
+  return out;
+}
+
 // One row of the table. build adds its modules to a project that already has the startup form, and
-// it has to supply Used itself. Findings of other rules in the same project are not looked at.
+// it has to supply Used itself. Of the other rules, EachRuleFiresOnceWhereItShould looks only at
+// those in quiet.
 struct RuleCase {
   const char* name;
   RuleId rule;
   std::function<void(XrefProject&)> build;
   std::string expected;  // the one finding of the rule
+  std::vector<RuleId> quiet = {};  // rules that must leave the project alone
+  std::vector<std::string> keys = {kTitleLine};  // project file lines ahead of the form's
 };
 
 // Modules begin with their Attribute line, so code line n is file line n + 1.
 const std::vector<RuleCase> kCases = {
     {"dead procedure, not the called one", RuleId::kDeadProcedure,
      [](XrefProject& p) { p.Module("M", "Option Explicit\nSub Used()\nEnd Sub\nSub Unused()\nEnd Sub"); },
-     "QM1001 M:5 Unused"},
+     "QM1001 M:5 Unused",
+     // Unused is public and no other file calls it, but it is dead and not needlessly global.
+     {RuleId::kNeedlessGlobal}},
     {"variable never used, not the read one", RuleId::kDeadVariable,
      [](XrefProject& p) {
        p.Module("M", "Option Explicit\nDim mRead As Integer\nDim mUnused As Integer\n"
@@ -163,27 +195,59 @@
     {"executable without icon", RuleId::kExeIconMissing,
      [](XrefProject& p) { p.Module("M", "Option Explicit\nSub Used()\nEnd Sub"); },
      "QM1106 (project):1 "},
+    {"executable without title", RuleId::kExeTitleMissing,
+     [](XrefProject& p) { p.Module("M", "Option Explicit\nSub Used()\nEnd Sub"); },
+     "QM1107 (project):1 ",
+     {},
+     {}},  // no project file line at all, so no title
+    {"event never raised, not the raised one", RuleId::kEventNeverRaised,
+     [](XrefProject& p) {
+       p.Class("C", "Option Explicit\nPublic Event Changed()\nPublic Event Raised(ByVal n As Integer)\n"
+                    "Public Sub Fire()\n  RaiseEvent Raised(1)\nEnd Sub");
+       p.Module("M", "Option Explicit\nSub Used()\n  Dim c As New C\n  c.Fire\nEnd Sub");
+     },
+     // The class header takes five lines before the code.
+     "QM1201 C:7 Changed",
+     // An event is declared at module level without a type, much like a loose variable, so these
+     // two rules must leave it alone.
+     {RuleId::kDeadVariable, RuleId::kVariantByDefault},
+     {"Type=Exe", kTitleLine}},
 };
 
-// Every case gets a project of its own, so nothing carries over between rows. A failed analysis
-// ends the whole test, while a wrong finding is reported and the next row still runs.
+// Calls check with each row and its analysed project. Every row gets a project of its own, so
+// nothing carries over between rows. A failed analysis or a wrong finding is reported under the
+// row's name, and the next row still runs.
+void ForEachCase(const std::function<void(const RuleCase&, XrefProject&)>& check) {
+  for (const RuleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XrefProject p;
+    WithStartup(p, c.keys);
+    c.build(p);
+    const bool read = p.Analyse();
+    EXPECT_TRUE(read);
+    if (read) check(c, p);
+  }
+}
+
+// A rule added without a row would otherwise go untested unnoticed.
+TEST(RuleFindings, EveryRuleHasARow) {
+  EXPECT_EQ(AllRules().size(), kRuleCount);
+  for (const Rule& rule : AllRules()) {
+    const bool hasRow = std::any_of(kCases.begin(), kCases.end(),
+                                    [&rule](const RuleCase& c) { return c.rule == rule.rule; });
+    EXPECT_TRUE(hasRow) << rule.id << " " << rule.name;
+  }
+}
+
 TEST(RuleFindings, EachRuleFiresOnceWhereItShould) {
-  for (const RuleCase& c : kCases) {
-    XrefProject p;
-    WithStartup(p);
-    c.build(p);
-    ASSERT_TRUE(p.Analyse()) << c.name;
-    EXPECT_EQ(Fired(p, c.rule), std::vector<std::string>{c.expected}) << c.name;
-  }
-}
-
-TEST(RuleFindings, TitleMissingOnlyWithoutTitleLine) {
-  XrefProject untitled;
-  // WithStartup can't be used here because it writes a title. Form_Load is left empty, so no
-  // module with Used is needed.
-  untitled.Form("F", "Option Explicit\nPrivate Sub Form_Load()\nEnd Sub");
-  ASSERT_TRUE(untitled.Analyse());
-  EXPECT_EQ(Fired(untitled, RuleId::kExeTitleMissing), std::vector<std::string>{"QM1107 (project):1 "});
+  ForEachCase([](const RuleCase& c, XrefProject& p) {
+    EXPECT_EQ(Fired(p, c.rule), std::vector<std::string>{c.expected});
+    for (RuleId rule : c.quiet) EXPECT_EQ(Fired(p, rule), std::vector<std::string>{}) << RuleOf(rule).id;
+  });
+}
+
+// The table has the project without a title line, where the rule fires.
+TEST(RuleFindings, TitleIsNotMissingWithTitleLine) {
   XrefProject titled;
   WithStartup(titled);
   titled.Module("M", "Option Explicit\nSub Used()\nEnd Sub");
@@ -216,22 +280,6 @@
   p.Module("M", "Option Explicit\nSub Used()\nEnd Sub");
   ASSERT_TRUE(p.Analyse());
   EXPECT_TRUE(Fired(p, RuleId::kDeadVariable).empty());
-}
-
-TEST(RuleFindings, EventNeverRaisedInsteadOfDeadVariable) {
-  XrefProject p;
-  p.Key("Type=Exe");
-  WithStartup(p);
-  p.Class("C", "Option Explicit\nPublic Event Changed()\nPublic Event Raised(ByVal n As Integer)\n"
-               "Public Sub Fire()\n  RaiseEvent Raised(1)\nEnd Sub");
-  p.Module("M", "Option Explicit\nSub Used()\n  Dim c As New C\n  c.Fire\nEnd Sub");
-  ASSERT_TRUE(p.Analyse());
-  // The class header takes five lines before the code.
-  EXPECT_EQ(Fired(p, RuleId::kEventNeverRaised), std::vector<std::string>{"QM1201 C:7 Changed"});
-  // An event is declared at module level without a type, much like a loose variable, so these two
-  // rules must leave it alone.
-  EXPECT_TRUE(Fired(p, RuleId::kDeadVariable).empty());
-  EXPECT_TRUE(Fired(p, RuleId::kVariantByDefault).empty());
 }
 
 TEST(RuleFindings, MessagesSayWhatIsWrong) {
@@ -269,6 +317,21 @@
   EXPECT_EQ(FindFindings(p.ctx(), choice).findings.size(), 1u);
 }
 
+TEST(RuleFindings, EachRuleCanBeChosenAloneOrDisabled) {
+  ForEachCase([](const RuleCase& c, XrefProject& p) {
+    // The whole list is compared, so a finding of any rule that was not chosen shows up.
+    RuleChoice alone;
+    alone.only = {c.rule};
+    EXPECT_EQ(Described(p, alone), std::vector<std::string>{c.expected});
+    // Disabling the rule takes out its own findings and leaves the others in their order.
+    std::vector<std::string> rest = Described(p, {});
+    std::erase_if(rest, [&c](const std::string& s) { return s.starts_with(RuleOf(c.rule).id); });
+    RuleChoice without;
+    without.disabled = {c.rule};
+    EXPECT_EQ(Described(p, without), rest);
+  });
+}
+
 TEST(RuleFindings, OrderIsTheSameOnAnyNumberOfThreads) {
   XrefProject p;
   WithStartup(p);
@@ -278,17 +341,9 @@
   for (char m = 'A'; m <= 'J'; ++m)
     p.Module(std::string("M") + m, "Dim b, a\nSub Dead(x, y)\nEnd Sub");
   ASSERT_TRUE(p.Analyse());
-  // The helper count is the one thing that changes between the two runs. Each string holds file,
-  // line, rule and names, so a swap of two findings shows up as a difference.
-  auto order = [&p](int helpers) {
-    std::vector<std::string> out;
-    for (const Finding& f : CollectFindings(p.ctx(), nullptr, nullptr, helpers))
-      out.push_back(std::to_string(f.file) + ":" + std::to_string(f.line) + " " + std::string(RuleOf(f.rule).id) +
-                    " " + f.procedure + "." + f.identifier);
-    return out;
-  };
-  const std::vector<std::string> alone = order(0);
-  EXPECT_EQ(order(3), alone);
+  // The helper count is the one thing that changes between the two runs.
+  const std::vector<std::string> alone = Collected(p, 0);
+  EXPECT_EQ(Collected(p, 3), alone);
   // The file table counts from 1, since 0 stands for the project, so the count is also the index
   // of the last file.
   const int file = p.ctx().files.Count();  // the last module, MJ
@@ -301,6 +356,16 @@
   EXPECT_EQ(last, (std::vector<std::string>{"QM1002 .b", "QM1002 .a", "QM1101 .", "QM1102 .b", "QM1102 .a",
                                             "QM1001 Dead.", "QM1004 Dead.x", "QM1004 Dead.y", "QM1102 Dead.x",
                                             "QM1102 Dead.y"}));
+}
+
+// The test above compares the rules that fire on plain modules; the table brings in the others.
+TEST(RuleFindings, EachRuleFiresTheSameOnHelperThreads) {
+  ForEachCase([](const RuleCase&, XrefProject& p) {
+    const std::vector<std::string> alone = Collected(p, 0);
+    // Two empty lists would compare as equal.
+    EXPECT_FALSE(alone.empty());
+    for (int helpers : {1, 3}) EXPECT_EQ(Collected(p, helpers), alone) << helpers << " helpers";
+  });
 }
 
 TEST(RuleFindings, FingerprintsIgnoreLinesAndCase) {
@@ -324,5 +389,18 @@
   EXPECT_NE(before, other);
 }
 
+// With its rule chosen alone, a row has one finding, which counts for --fail-on at the rule's own
+// level and at those below it. The level comes from the rule, so the table need not repeat it.
+TEST(RuleFindings, EachRuleFailsTheBuildUpToItsLevel) {
+  ForEachCase([](const RuleCase& c, XrefProject& p) {
+    RuleChoice alone;
+    alone.only = {c.rule};
+    const FindingSet set = FindFindings(p.ctx(), alone);
+    EXPECT_EQ(CountFailing(set, FindingLevel::kNone), 0);
+    for (FindingLevel failOn : {FindingLevel::kNote, FindingLevel::kWarning, FindingLevel::kError})
+      EXPECT_EQ(CountFailing(set, failOn), RuleOf(c.rule).level >= failOn ? 1 : 0) << LevelName(failOn);
+  });
+}
+
 }  // namespace
 }  // namespace qm
